The station line checks compare a project's values line only with what StationValuesLine builds. They never check that replacing the elevation through WithStationElevation keeps the layout, although a shifted field would mislead readers that take values by column. For every project file checked, and for a known line with elevations of several lengths and signs, the tests should confirm that only the elevation columns change.

Today the last expectation for a project file rebuilds the values line with StationValuesLine from its trimmed texts and compares it with the file's own line. That shows the file agrees with one writer. WithStationElevation also produces this line, by swapping the elevation in an existing one, and the expectation does not exercise it. If it aligned the new value to the left, or let the line grow by a column, the project file check would still pass, because the line it compares never goes through that function.

I want two properties for each project file. Putting the elevation back with its own trimmed text must return the line unchanged. Putting in "-12.5" must return the first 74 characters followed by " -12.5". The second property also ties the elevation to columns 75-80: ReadStationValues takes the elevation from the last six characters, so on a line that was one column short it would still find a value, whereas the expected string here is always 80 characters long once 74 are available. Calling substr from position 0 is safe on a shorter line, which then fails the comparison instead of throwing.

The project files can only supply the elevations they happen to contain, so I also want a case on a fixed line. It uses WMO number 724690, latitude 39.8, longitude -104.6, time zone -7 and elevation 1650. I compare the fields after each replacement with literal texts such as "  39.8" and "    -7", because comparing two results of the same writer would miss an alignment error they share. The longitude "-104.6" fills its six columns, which the layout permits because the minus sign separates it from the latitude.

The replacements are "0", "12.5", "-12.5" and "29029", so the text is one, four or five characters long and once negative. For "12.5" the elevation field must read "  12.5" and the line must still have 80 characters; for "29029" it must read " 29029". At present neither input is tried by the project file loop, so a wrong result would go unnoticed there. After each replacement I put "1650" back and expect the starting line, which catches leftovers from a longer or shorter value. Going from "29029" back to "1650", for example, must not leave a digit of the longer number behind.

I keep to elevations that leave a blank in the field. The header describes how StationValuesLine shortens "1649.9" to "1650", but for WithStationElevation it promises only right alignment and that a longer text stays whole. An unsigned six-character elevation would therefore rest on a guess. The existing comparison with StationValuesLine stays as it is, since it covers the whole line, and no production code has to change: both new expectations follow from the documented layout.

@@ -108,6 +108,10 @@
     // file's own.
     EXPECT_EQ(values, StationValuesLine(TrimmedRight(values.substr(0, 50)), st.wmo, Trimmed(st.latitude),
                                         Trimmed(st.longitude), Trimmed(st.timeZone), Trimmed(st.elevation)));
+    // Replacing the elevation by its own text must change nothing, and another elevation must
+    // change columns 75-80 only.
+    EXPECT_EQ(values, WithStationElevation(values, Trimmed(st.elevation)));
+    EXPECT_EQ(values.substr(0, 74) + " -12.5", WithStationElevation(values, "-12.5"));
 }
 
 // Collects the regular .inp files, either directly in the folder or in all of its subfolders. The
@@ -157,3 +161,28 @@
         ExpectStationLines(p);
     }
 }
+
+TEST(ProjectStationLines, ReplacedElevationKeepsTheOtherStationFields)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const std::string line = StationValuesLine("Hill Station", "724690", "39.8", "-104.6", "-7", "1650");
+    ASSERT_EQ(line.size(), 80u);
+    for (const Case& c : {Case{"0", "     0"}, Case{"12.5", "  12.5"}, Case{"-12.5", " -12.5"}, Case{"29029", " 29029"}}) {
+        SCOPED_TRACE(c.text);
+        const std::string changed = WithStationElevation(line, c.text);
+        EXPECT_EQ(changed.size(), 80u);
+        // The fields are compared with literal texts, blanks included, so that the columns are
+        // checked without relying on the writer.
+        const StationValueTexts st = ReadStationValues(changed);
+        EXPECT_EQ(st.wmo, "724690");
+        EXPECT_EQ(st.latitude, "  39.8");
+        EXPECT_EQ(st.longitude, "-104.6");
+        EXPECT_EQ(st.timeZone, "    -7");
+        EXPECT_EQ(st.elevation, c.field);
+        // The first elevation put back leaves nothing of the other one behind.
+        EXPECT_EQ(WithStationElevation(changed, "1650"), line);
+    }
+}
